The tests for changes and DWS histories entering a modeler-to-engine context look only from the modeler side: they find the named effectivity paired with an object, or the one held under its GUID. The context also has to lead from an engine object back to its modeler object, which is how engine results reach the user, and these tests never ask for that. Check that named effectivities of changes and DWS histories lead back to their own objects, including after later adds, repeated adds and failed adds, and that the loaded car model does too.

The fixture describes itself as offering two views of the result of an add: Paired asks the context's object pairs, and Held asks the engine context by GUID. Both views start from a modeler object and end at a named effectivity. The fixture's comment gives the reason for having two of them, which is that an effectivity could be registered in one place and not in the other.

The same reason applies to a third place. The context keeps each pair in both directions, and GetPCCObjectForEEObject answers the direction from the engine object to the modeler object. An engine result is only useful to a modeler if that direction is right, and nothing in this fixture looks at it.

Suppose the context records a change going forward but forgets to record the way back. Paired returns the effectivity, Held returns the same pointer, and the present checks are satisfied. The defect would only show up later, when some caller asks which change stands behind an effectivity and gets no object.

A second possible defect is a crossed pair. Take ECO-1 and ECO-2 in one context, and suppose that the add of ECO-2 overwrites the way back of ECO-1's effectivity. Asking Paired for ECO-1 still gives ECO-1's effectivity, so the present checks accept it. With the new check, the effectivity of ECO-1 leads to the identity of ECO-2, the comparison with ECO-1's identity is false, and the test fails.

I add the third view to the fixture as LeadsBack, which takes an engine object and the modeler object expected behind it. It expects S_OK from the look-up and returns whether the pointer it got is the object's Identity(). Comparing the identity is right because the context's contract says that it hands out the modeler object's identity. The parameter is a PLMCfgInObject and not a PLMCfgEePredefEff, so the same helper also serves the engine object of the car model.

Ownership needs care here. The pointer from GetPCCObjectForEEObject is borrowed, unlike the dictionary lists, which come back with references and have to be released. A Release in the helper would therefore take away a reference that belongs to somebody else. The helper does not release, and it also compares RefCount() before and after the look-up, so that a look-up which starts to hand out a reference is noticed too.

An alternative would be to build the way back into Paired, so that every existing use gets it without further work. I decide against this because Paired is also used where no partner is expected, and there its null result is an ordinary answer. A reader would also no longer see from a test which direction it is about. A separate helper keeps the three questions apart and lets a failing check name the direction that broke.

For several objects at once I add ExpectEachLeadsBack. It goes from each modeler object to its engine object, requires S_OK and a non-null result, and then calls LeadsBack. The trace carries the object's name, so a failure in a list of three objects shows which of them is wrong.

The table of failures of the change and its models already says in its paired column whether a named effectivity is left behind. Where one is left, it should be a complete pair and not half of one. I keep the comparison with row.paired as it is, and when there is an effectivity I also ask it for its change. Rows with paired set to false have no engine object to start from, so no way back is asked there. The test of a failing model load gets the same check, because it too ends with E_ACCESSDENIED while the effectivity stays paired.

The main new test is about several pairs in one context. It uses two changes and four steps: ECO-1 with NAMEDEFF_ONLY, ECO-2 with NAMEDEFF_FULL, ECO-1 again with NAMEDEFF_FULL, and ECO-2 again with NAMEDEFF_ONLY. After each step it checks the objects that should have a partner by then. After the first step that is ECO-1 alone, because the ONLY mode makes just the named effectivity. From the second step on it is ECO-1, ECO-2 and the car, since the full mode loads the model on which the change depends.

The third step matters because ECO-1 is already known there and only receives its expression. An implementation that registered the pair again at that moment could disturb the way back, and a test with a single add would miss it. The fourth step asks the opposite, namely that a known change added in the lesser mode leaves all three pairs alone. I check the whole list after each step and not only at the end, so that a failure points to the add that caused it.

For a DWS history I check the way back after the first add and again after the second one. The present test already says that nothing is made or paired again on the second add, and it compares the pointers from Paired and Held. Asking for the way back after both adds extends that statement to the remaining direction, and the comment there now says so.

The last new test covers adds that make no pair. A change whose GetApplicability answers E_ACCESSDENIED fails with that code, and an empty DWS history answers S_OK without getting an effectivity. Both are added after a change and a DWS history that do have partners. The test expects Paired to give null for the two newcomers and the two earlier objects to still lead back. I put it at the end of the file, after the check that failed DWS adds leave dated activation off, so the order of the existing tests does not shift.

No existing check is weakened, and the expected values follow from the context's contract and from the results that the fixture's tests already rely on. The one assumption about types is that IUnknown and the ORXBaseUnknown from Identity() can be compared directly. That is probably safe, since the context's interface treats IUnknown as the identity of the same objects, but the first build has to confirm it. The fixture's comment also has to change, because it would otherwise still speak of two views.

@@ -34,9 +34,10 @@
     "<ChangeExpression><Context HolderType=\"Model\" HolderName=\"Car\"><Feature Type=\"ConfigFeature\" "
     "Name=\"Color\"><Feature Type=\"ConfigFeature\" Name=\"Red\"/></Feature></Context></ChangeExpression>";
 
-// Puts one car model in the session and offers two views of the result of an add: Paired asks the
-// context's object pairs, Held asks the engine context by GUID. The tests compare both, since an
-// effectivity could be registered in one place and not in the other.
+// Puts one car model in the session and offers three views of the result of an add: Paired asks the
+// context's object pairs, Held asks the engine context by GUID, and LeadsBack asks the pairs from
+// the engine's side. The tests compare them, since an effectivity could be registered in one place
+// and not in another.
 class ChangesAndDWS : public ModelerContextFixture {
 protected:
   void SetUp() override {
@@ -91,6 +92,27 @@
     PLMCfgEePredefEff* pEff = nullptr;
     context->GetEeExpressionContext().GetChange(PLMCfgInGuid(bytes), pEff);
     return pEff;
+  }
+  // True when the context maps the engine object back to exactly this modeler object.
+  bool LeadsBack(const PLMCfgInObject& in_engine, ORXCfgMemObject& in_object) const {
+    // The pointer is borrowed from the context, so it is compared and not released. The count shows
+    // that the look-up took no reference on the caller's behalf.
+    const unsigned long references = in_object.RefCount();
+    IUnknown* pObject = nullptr;
+    EXPECT_EQ(context->GetPCCObjectForEEObject(in_engine, pObject), S_OK);
+    EXPECT_EQ(in_object.RefCount(), references);
+    return pObject == in_object.Identity();
+  }
+  // Goes from each object to its engine object and back again. Unlike Paired it takes engine
+  // objects of any class, so the car can be among the objects.
+  void ExpectEachLeadsBack(const std::vector<ORXCfgMemObject*>& in_objects) const {
+    for (ORXCfgMemObject* object : in_objects) {
+      SCOPED_TRACE(object->Name().str());
+      PLMCfgInObject* pEngine = nullptr;
+      EXPECT_EQ(context->GetEEObjectForPCCObject(*object->Identity(), pEngine), S_OK);
+      ASSERT_NE(pEngine, nullptr);
+      EXPECT_TRUE(LeadsBack(*pEngine, *object));
+    }
   }
   // The size is read before the release, and the release is needed because the list comes back
   // with references. The only model in these tests is the car, so the answer is 0 or 1.
@@ -313,7 +335,12 @@
     target->ClearFailures();
     EXPECT_EQ(ErrorMessages(capture, kChannel), std::vector<std::string>{row.error});
     EXPECT_EQ(Held(*change) != nullptr, row.paired);
-    EXPECT_EQ(Paired(*change) != nullptr, row.paired);
+    PLMCfgEePredefEff* pEff = Paired(*change);
+    EXPECT_EQ(pEff != nullptr, row.paired);
+    // What a failed add leaves behind is a whole pair, so it has to lead back to the change too.
+    if (pEff) {
+      EXPECT_TRUE(LeadsBack(*pEff, *change));
+    }
   }
 }
 
@@ -329,6 +356,33 @@
   EXPECT_EQ(errors.back(), "ERROR: AddModelWithContent FAILED.");
   ASSERT_NE(Paired(*change), nullptr);
   EXPECT_EQ(Paired(*change)->getExpr(), nullptr);
+  EXPECT_TRUE(LeadsBack(*Paired(*change), *change));
+}
+
+// The engine answers in its own objects, so the way back has to hold for all pairs of a context and
+// not just for the one made last. The steps mix both modes and return to changes that are known
+// already.
+TEST_F(ChangesAndDWS, ChangesAndTheirModelLeadBackToThemselvesAfterEachLaterAdd) {
+  ORXCfgMemChange* first = MakeChange("ECO-1");
+  ORXCfgMemChange* second = MakeChange("ECO-2");
+  struct Step {
+    ORXCfgMemChange* change;
+    ORXICfgModelerToEngineContext::NAMEDEFF_MODE mode;
+    std::vector<ORXCfgMemObject*> paired;  // the objects that have a partner after the step
+  };
+  // The car joins with the first full add, as the mode ONLY loads no model.
+  const Step steps[] = {
+      {first, ORXICfgModelerToEngineContext::NAMEDEFF_ONLY, {first}},
+      {second, ORXICfgModelerToEngineContext::NAMEDEFF_FULL, {first, second, car}},
+      {first, ORXICfgModelerToEngineContext::NAMEDEFF_FULL, {first, second, car}},
+      {second, ORXICfgModelerToEngineContext::NAMEDEFF_ONLY, {first, second, car}},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    EXPECT_EQ(Add(*step.change, step.mode), S_OK);
+    ExpectEachLeadsBack(step.paired);
+  }
 }
 
 // Differs from a change: the handler type is global instead of in-context, the effectivity is not
@@ -346,8 +400,11 @@
   EXPECT_EQ(pEff->getExpr(), nullptr);
   EXPECT_EQ(context->GetEeExpressionContext().IsDateActivated(), 1);
 
-  // Added again: the same named effectivity, nothing made or paired again.
+  EXPECT_TRUE(LeadsBack(*pEff, *dws));
+
+  // Added again: the same named effectivity, nothing made or paired again, so it still leads back.
   EXPECT_EQ(context->AddDWS(*dws), S_OK);
+  EXPECT_TRUE(LeadsBack(*pEff, *dws));
   EXPECT_EQ(Paired(*dws), pEff);
   EXPECT_EQ(Held(*dws), pEff);
 }
@@ -387,4 +444,25 @@
   EXPECT_EQ(context->GetEeExpressionContext().IsDateActivated(), 0);
 }
 
+// A change that fails early and an empty DWS history get no partner. The pairs made before them
+// must come through untouched, in both directions.
+TEST_F(ChangesAndDWS, AddsThatPairNothingLeaveTheEarlierPairsLeadingBack) {
+  ORXCfgMemChange* change = MakeChange("ECO-1");
+  ORXCfgMemDWSHistory* dws = MakeDWS("WS-1");
+  ASSERT_EQ(Add(*change, ORXICfgModelerToEngineContext::NAMEDEFF_ONLY), S_OK);
+  ASSERT_EQ(context->AddDWS(*dws), S_OK);
+  ExpectEachLeadsBack({change, dws});
+
+  ORXCfgMemChange* refused = MakeChange("ECO-2");
+  refused->FailOn("GetApplicability", E_ACCESSDENIED);
+  EXPECT_EQ(Add(*refused, ORXICfgModelerToEngineContext::NAMEDEFF_FULL), E_ACCESSDENIED);
+  EXPECT_EQ(Paired(*refused), nullptr);
+  ExpectEachLeadsBack({change, dws});
+
+  ORXCfgMemDWSHistory* empty = MakeDWS("WS-2", true);
+  EXPECT_EQ(context->AddDWS(*empty), S_OK);
+  EXPECT_EQ(Paired(*empty), nullptr);
+  ExpectEachLeadsBack({change, dws});
+}
+
 }  // namespace
